The tests of the sample verdicts only ever put calibrated y at or above zero. A machine that leans the other way at rest is judged by the same dead zone, yet no test notices if that side breaks. The limit between rest and motion is also untested close up, and so is motion along X alone. Please cover the negative side of the dead zone, the spread at and just above the rest limit on each axis, and one run with several problems at once. The resting test data should accept an offset below zero-g. Existing cases must stay as they are.

The resting data comes from Resting, which builds the averaged Y from zeroY, offsetY and an alternating 0 or 1. Its offsetY is a WORD, and so is the one in RestingRun, so the helpers describe a machine that sits at its zero-g value or above it. The two dead zone cases follow from that: offset 2 gives a mean of 2.5 and no problem, while offset 3 gives a mean of 3.5 and CHECK_OFF_CENTRE. Both means are positive.

The dead zone is symmetric, because the program leaves its window alone while the absolute value of calibrated y is below 3. If the verdict lost its handling of the negative side, for example by comparing the mean without taking its absolute value, both of these cases would still pass. The calibrated value is also a difference of two unsigned readings, so a result below zero deserves a direct check of its own.

I could leave the parameter alone and pass static_cast<WORD>(-4). That is 65532, and with zeroY at 512 the sum wraps back to 508 when it is cast to WORD, so the data would be right. But the case would then read as an enormous offset and work only through the wrap. Making offsetY a LONG in both helpers says what is meant. Any caller that passes a small non-negative offset gets the same records, since the sum and its cast to WORD stay the same.

With the signed offset, RestingRun(512, 512, -3, 40) yields averaged Y values of 509 and 510. Calibrated y is then -3 or -2 with a mean of -2.5, which is inside the dead zone, so the expected mask is 0. An offset of -4 yields 508 and 509 and a mean of -3.5, so CHECK_OFF_CENTRE is expected. The offsets differ from 2 and 3 because the alternation always adds half a count upwards. A separate test pins the summary behind the second case: minimum -4, maximum -3, mean -3.5 and spread 0.5. If a verdict case fails, that test shows whether the arithmetic or the judgement is at fault.

The dead zone cases beside the new ones expect either 0 or a single bit, although JudgeSamples is documented to set a bit for every problem. I add one run that has three: zero-g Y at 768, a temperature of 86 and an offset of -4. The expected mask combines CHECK_ZERO_G, CHECK_TEMPERATURE and CHECK_OFF_CENTRE, so a judgement that stopped at its first finding would fail here.

The off-centre verdict applies only at rest, and rest means that the averaged X and Y each spread by no more than REST_SPREAD, which is 1.5. The existing check of a moving machine uses a Y spread of about 11.49, far from that limit. A sequence that alternates evenly between two values has a standard deviation of half their distance, so values 3 counts apart give exactly 1.5 and values 4 apart give 2. The limit itself still counts as rest, so a distance of 3 must be at rest and a distance of 4 must not.

I vary the two axes separately, because a rest test that looked only at Y would miss a machine moving along X. In these runs averaged Y starts at 506 against a zero-g of 512, so its mean stays between -5.5 and -4 and is beyond the dead zone in every case. The mask therefore has to be CHECK_OFF_CENTRE when the machine is at rest and 0 when it moves. This ties the rest decision to its effect on the verdict instead of checking SummaryAtRest alone.

Comparing a floating-point spread at its exact limit can be fragile, but these inputs are safe. For ten samples alternating between 506 and 509 the mean is 507.5 and the variance is 2.25, and a double holds both exactly, as it does the root 1.5. The X values 512 and 515 behave the same way. I do not test a mean of exactly 3, since the alternating data always gives a half count and the cases on either side already bracket the limit.

@@ -119,13 +119,14 @@
 
 // A machine at rest as a live sensor reports it: the averages moving by one
 // count, the raw values by noise.
-SensorRecord Resting(DWORD i, WORD zeroX, WORD zeroY, WORD offsetY, signed char temperature)
+SensorRecord Resting(DWORD i, WORD zeroX, WORD zeroY, LONG offsetY, signed char temperature)
 {
     // Fields not set below stay 0, PresentState among them.
     SensorRecord record = {};
     record.LatestAccelDataX = static_cast<WORD>(zeroX + i % 2);
     // With zeroY = 500 and offsetY = 6 the average alternates between 506 and 507, so calibrated y
-    // is 6 or 7 with a mean of 6.5 over an even number of samples.
+    // is 6 or 7 with a mean of 6.5 over an even number of samples. A negative offsetY puts the
+    // average below zero-g: -4 gives -4 or -3 with a mean of -3.5.
     record.LatestAccelDataY = static_cast<WORD>(zeroY + offsetY + i % 2);
     record.LatestRawAccelDataX = static_cast<WORD>(record.LatestAccelDataX + i % 3);
     // The raw Y adds a cycle of five to a cycle of two and so repeats only every ten samples,
@@ -696,7 +697,7 @@
     return summary;
 }
 
-std::vector<SensorRecord> RestingRun(WORD zeroX, WORD zeroY, WORD offsetY, signed char temperature)
+std::vector<SensorRecord> RestingRun(WORD zeroX, WORD zeroY, LONG offsetY, signed char temperature)
 {
     std::vector<SensorRecord> records;
     for (DWORD i = 0; i < ONE_SECOND_OF_CALLS; i++)
@@ -730,6 +731,10 @@
         // The offset alternates with +1: a mean of offset + 0.5.
         {"y inside the dead zone at rest", RestingRun(512, 512, 2, 40), 0},
         {"y at the dead zone at rest", RestingRun(512, 512, 3, 40), bit(CHECK_OFF_CENTRE)},
+        {"negative y inside the dead zone at rest", RestingRun(512, 512, -3, 40), 0},
+        {"negative y beyond the dead zone at rest", RestingRun(512, 512, -4, 40), bit(CHECK_OFF_CENTRE)},
+        {"three problems at once", RestingRun(512, 768, -4, 86),
+         bit(CHECK_ZERO_G) | bit(CHECK_TEMPERATURE) | bit(CHECK_OFF_CENTRE)},
         {"frozen", std::vector<SensorRecord>(5, Resting(0, 512, 512, 0, 40)), bit(CHECK_FROZEN)},
         {"one sample is not frozen", std::vector<SensorRecord>(1, Resting(0, 512, 512, 0, 40)), 0},
         {"no sample", {}, bit(CHECK_NO_SAMPLES)},
@@ -755,6 +760,44 @@
     EXPECT_EQ(0u, JudgeSamples(&summary));
     EXPECT_NEAR(11.49, SummarySpread(&summary, &summary.Field[FIELD_ACCEL_Y]), 0.01);
     EXPECT_DOUBLE_EQ(36.0, SummaryMean(&summary, &summary.CalibratedY)) << "548 on average minus the zero-g 512";
+}
+
+TEST(SampleVerdicts, RestEndsAboveTheSpreadLimitOnEitherAxis)
+{
+    // Values that alternate evenly spread by half their distance: 3 counts apart give exactly
+    // REST_SPREAD, 4 counts apart give 2.
+    const struct {
+        const char *Name;
+        WORD SwingX;
+        WORD SwingY;
+        BOOL AtRest;
+    } cases[] = {
+        {"X at the limit", 3, 1, TRUE},
+        {"X above the limit", 4, 1, FALSE},
+        {"Y at the limit", 1, 3, TRUE},
+        {"Y above the limit", 1, 4, FALSE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<SensorRecord> records = RestingRun(512, 512, 0, 40);
+        // Calibrated y averages -4 or less throughout, so only motion can keep the verdict away.
+        for (DWORD i = 0; i < records.size(); i++) {
+            records[i].LatestAccelDataX = static_cast<WORD>(512 + c.SwingX * (i % 2));
+            records[i].LatestAccelDataY = static_cast<WORD>(506 + c.SwingY * (i % 2));
+        }
+        SampleSummary summary = Summarise(records);
+        EXPECT_EQ(c.AtRest, SummaryAtRest(&summary));
+        EXPECT_EQ(c.AtRest ? 1u << CHECK_OFF_CENTRE : 0u, JudgeSamples(&summary));
+    }
+}
+
+TEST(SampleVerdicts, AnAverageBelowZeroGIsANegativeCalibratedY)
+{
+    SampleSummary summary = Summarise(RestingRun(512, 512, -4, 40));
+    EXPECT_EQ(-4, summary.CalibratedY.Min);
+    EXPECT_EQ(-3, summary.CalibratedY.Max);
+    EXPECT_DOUBLE_EQ(-3.5, SummaryMean(&summary, &summary.CalibratedY));
+    EXPECT_DOUBLE_EQ(0.5, SummarySpread(&summary, &summary.CalibratedY));
 }
 
 TEST(SampleVerdicts, CountZeroResultsAndOverrunsApartFromTheFields)
